The chat tests' rig does far too much work around toasts. Looking up a toast's body and clearing the stack both walk up to 400 possible ids, although only a few cards exist at once, and waiting for a toast rebuilds the whole title list on every check. Filling the shared-file table takes its lock once per entry, and the chip test lays out the chat rows twice for one row. Make these paths do work in proportion to what is there. The existing checks must keep their meaning, and the toast lookups and clearing should get a test of their own.

The cost sits in the rig's toast helpers. `toastBody` counts from `maxToastId`, which is 400, down towards 1 and asks the stack for a card at each id. `clearToasts` goes the other way and calls `retract` for every id from 1 to 400, whether or not a card has that id. The chip tests use both repeatedly, so the waste grows with each check.

The cause is that the rig treats the id range as the thing to search. I know from the stack's interface that ids count up from 1, are never reused, and that at most five toasts are meant to be live. Nearly every id in the range is therefore either long gone or not yet given out, and the lookup by id is probably a search through the entries each time.

For `toastBody` the stack already offers a better question. `newestCardTitled` returns the newest card not on its way out whose title begins with a given text. In the usual case that is the card the test means, so one call replaces the walk. The match is by prefix, though, while the rig compares whole titles, so the result needs an equality check before its body is returned.

When that check fails I keep the walk by id as a fallback. It covers two cases that the present code handles: a card that is already fading, and an exact title hidden behind a newer card whose longer title begins the same way. Returning the "no toast" text straight away would be shorter, but it would change what the helper finds. One small difference remains. If a visible card and a newer fading card share a title, the visible one now wins, which is the more sensible answer for a test about what the user sees.

Clearing needs ids, because `retract` takes one, and the stack does not tell its highest id. Pushing a probe card to learn it is tempting, but a push can force out an older card and run its dismiss callback, which a clean-up helper must not do. Instead I walk upwards and stop once `visibleTitles` is empty, counting the titles again only after a card has really been retracted. `maxToastId` stays as the upper bound, so the loop always ends.

The walk also should not start at 1 every time. Once the stack's timer has stopped there are no cards left, so every id handed out so far is dead. At that point the rig can remember the id after the last one it retracted and begin there next time. I keep this in `firstToastId`, and the fallback in `toastBody` uses it as its lower bound.

That number must not move too early. If a fading card outlasts the ten ticks, the timer is still running, and skipping its id would hide it from later lookups. So `firstToastId` advances only when `isTimerRunning` is false. I also derive it from the last retracted id and not from where the loop ended. If the stack kept a retracted title visible until its next tick, the loop would run on to 400, and taking the end of the loop would then put every later toast out of reach.

There is one case where the new clearing does less than the present code. A card that is already fading and has a higher id than the last visible one is no longer retracted explicitly. It is leaving by itself, and the tick loop still runs while it exists. After the ticks I add an expectation that no title is visible, so a clear that falls short fails where it happens and not in some later click.

Take one toast with id 1. Today `toastBody` makes 400 `cardFor` calls, from 400 down to 1, before it returns the body, and `clearToasts` makes 400 `retract` calls. With the new lines `toastBody` makes one `newestCardTitled` call. `clearToasts` makes one `cardFor` call and one `retract`, with a title count before and probably just one after, and then sets `firstToastId` to 2. A next toast with id 2 is found at the first id tried.

`waitForToast` is the polled path. Its condition builds a complete `StringArray` of titles each time it is evaluated and then searches it, for up to 60 seconds. A new helper, `showsToast`, asks `newestCardTitled` first. A null result means that no visible title even begins with the text, so the exact title cannot be there. The full list is read only when the card found has a different, longer title, and the answer is therefore the same as before.

Filling the file table is a smaller version of the same waste. Each of the 256 rounds builds a fresh `FileOffer`, takes the lock, adds one entry and releases the lock. `add` expects its caller to hold the lock, so a single hold around the whole loop fits its contract. Only `id` and `name` differ between rounds, so one offer with the fixed `size` and `parts` can be reused. The hold needs its own block, because `shareFile` runs straight afterwards and probably takes the same lock. The assertion on each `add` stays inside the loop.

In the chip test, `rowOfFile` runs once for the null assertion and again to read the chip's position, and the same happens for the withdrawn file's second button. Each call fetches the visible rows anew, which probably means a layout of the list. Keeping the returned pointer is enough. It points into the rig's stored rows, so it holds until the next `rowOfFile` call, and in both places it is read before one is made. I leave the lookup of `mine` alone, because it comes after several chip actions and should see a fresh layout.

Because the helpers now have a fast path, a fallback and some remembered state, they deserve a test. It pushes two cards titled "Copy made" with the bodies "older" and "newer", then one titled "Copy made twice". `newestCardTitled` picks the third card for "Copy made", so the lookup must go on to the fallback and return "newer". Asking for "Copy" must find nothing, because the beginning of a title is not the title.

The test runs that sequence twice, with a clear after each pass. The second pass gets ids above those just cleared, so it fails if `firstToastId` moves past a toast that is yet to come. After each clear it checks that the title list is empty and that all three ids have lost their cards. I claim no measured time for any of this; the gain I can argue from the code is fewer lookups, fewer temporary lists, fewer lock operations and fewer row queries.

@@ -56,11 +56,23 @@
     shell::ChatPopup& popup() { return EditorTestSeams::chatPopup (**editor); }
     juce::StringArray toastTitles() { return EditorTestSeams::toasts (**editor).visibleTitles(); }
 
-    /** The body of the newest toast with that title. */
+    /** Whether a toast with exactly that title shows. The stack looks titles up by how they begin,
+        so the whole list is read only when it answers with a longer title. */
+    bool showsToast (const juce::String& title)
+    {
+        auto* card = EditorTestSeams::toasts (**editor).newestCardTitled (title);
+        return card != nullptr && (card->getTitle() == title || toastTitles().contains (title));
+    }
+
+    /** The body of the newest toast with that title; one that shows goes before one fading out. */
     juce::String toastBody (const juce::String& title)
     {
         auto& toasts = EditorTestSeams::toasts (**editor);
-        for (int id = maxToastId; id > 0; --id)
+        if (auto* card = toasts.newestCardTitled (title); card != nullptr && card->getTitle() == title)
+            return card->getBody();
+
+        // Fading out, or behind a newer card whose longer title begins the same.
+        for (int id = maxToastId; id >= firstToastId; --id)
             if (auto* card = toasts.cardFor (id); card != nullptr && card->getTitle() == title)
                 return card->getBody();
         return "<no toast " + title + ">";
@@ -71,16 +83,29 @@
     {
         auto& toasts = EditorTestSeams::toasts (**editor);
         toasts.setReduceMotion (true);
-        for (int id = 1; id <= maxToastId; ++id)
+        auto visible = toasts.visibleTitles().size();
+        auto nextId = firstToastId;
+        for (int id = firstToastId; visible > 0 && id <= maxToastId; ++id)
+        {
+            if (toasts.cardFor (id) == nullptr)
+                continue;
             toasts.retract (id);
+            nextId = id + 1;
+            visible = toasts.visibleTitles().size();
+        }
         for (int tick = 0; tick < 10 && toasts.isTimerRunning(); ++tick)
         {
             clock.advance (1);
             toasts.timerCallback();
         }
+        EXPECT_TRUE (toasts.visibleTitles().isEmpty()) << "a toast outlived the clearing";
+        if (!toasts.isTimerRunning())
+            firstToastId = nextId; // no card is left, and ids are never reused
     }
 
     static constexpr int maxToastId = 400;
+    /** No toast with a lower id exists any more. */
+    int firstToastId = 1;
 
     void refresh() { tickAt (clock, 250, { &**editor }); }
 
@@ -104,7 +129,7 @@
     /** Waits, pumping messages, until a toast with the title shows. */
     bool waitForToast (const juce::String& title)
     {
-        return pumpMessagesUntil ([&] { return toastTitles().contains (title); }, std::chrono::seconds (60));
+        return pumpMessagesUntil ([&] { return showsToast (title); }, std::chrono::seconds (60));
     }
 
     /** Puts a file of the given bytes into the own store and lists it under a name of the test's. */
@@ -142,6 +167,38 @@
     return file;
 }
 } // namespace
+
+TEST (EditorChat, TheRigReadsTheNewestToastOfATitleAndTakesAllToastsAway)
+{
+    ChatRig rig;
+    rig.clearToasts();
+    auto& toasts = EditorTestSeams::toasts (**rig.editor);
+    const auto push = [&toasts] (const juce::String& title, const juce::String& body) {
+        shell::ToastStack::Request request;
+        request.title = title;
+        request.body = body;
+        return toasts.push (request);
+    };
+
+    // The second pass gets ids above those the first one cleared.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        const auto older = push ("Copy made", "older");
+        const auto newer = push ("Copy made", "newer");
+        const auto longer = push ("Copy made twice", "longer");
+        EXPECT_TRUE (rig.showsToast ("Copy made")) << "a newer, longer title does not hide it";
+        EXPECT_FALSE (rig.showsToast ("Copy")) << "the beginning of a title is not the title";
+        EXPECT_EQ (rig.toastBody ("Copy made"), "newer");
+        EXPECT_EQ (rig.toastBody ("Copy made twice"), "longer");
+        EXPECT_EQ (rig.toastBody ("Copy"), "<no toast Copy>");
+
+        rig.clearToasts();
+        EXPECT_TRUE (rig.toastTitles().isEmpty());
+        for (const auto id : { older, newer, longer })
+            EXPECT_EQ (toasts.cardFor (id), nullptr);
+    }
+}
 
 TEST (EditorChat, TheFooterOpensTheChatOnItsHistoryAndOnlyNewFailuresAreReported)
 {
@@ -222,15 +279,18 @@
 
     // A full table refuses whatever the file; the largest file allowed gets that far, past the
     // size check, without a byte of it being read.
-    for (int i = 0; i < 256; ++i)
-    {
+    {
+        auto& table = rig.processor->sharedFiles();
         engine::FileOffer offer;
-        offer.id = (uint16_t) (1000 + i);
         offer.size = 10;
         offer.parts = 1;
-        offer.name = "filler-" + juce::String (i) + ".txt";
-        const auto held = rig.processor->sharedFiles().lock();
-        ASSERT_NE (rig.processor->sharedFiles().add (1, offer, "Ana", false, false, 0), 0);
+        const auto held = table.lock();
+        for (int i = 0; i < 256; ++i)
+        {
+            offer.id = (uint16_t) (1000 + i);
+            offer.name = "filler-" + juce::String (i) + ".txt";
+            ASSERT_NE (table.add (1, offer, "Ana", false, false, 0), 0);
+        }
     }
     editor.shareFile (sparseFile (rig.scratch / "largest.wav", 268435456));
     EXPECT_EQ (rig.toastBody ("Couldn't share file"), "Attachment limit reached for this session");
@@ -342,12 +402,13 @@
     }
     const auto mine = rig.addOwnFile (randomBytes (300000, 3), "mix.wav", 12);
     rig.refresh();
-    ASSERT_NE (rig.rowOfFile (arriving), nullptr);
+    const auto* arrivingRow = rig.rowOfFile (arriving);
+    ASSERT_NE (arrivingRow, nullptr);
     EXPECT_EQ (popup.messages()[0].author, "Ana");
     EXPECT_EQ (popup.messages()[0].colourIndex, 1) << "slot 2's lane";
     EXPECT_EQ (popup.unreadTotal(), 0) << "seen while the popup is open";
 
-    rig.clickInPopup (rig.rowOfFile (arriving)->chip.getTopLeft() + juce::Point<int> (20, 20));
+    rig.clickInPopup (arrivingRow->chip.getTopLeft() + juce::Point<int> (20, 20));
     EXPECT_TRUE (rig.requests.empty()) << "an incomplete chip offers nothing to save";
     popup.onChipSave (arriving);
     EXPECT_EQ (rig.toastBody ("Not ready to save"), "Still receiving this file - it can be saved once every segment arrives.");
@@ -395,8 +456,9 @@
         withdrawnId = rig.processor->sharedFiles().add (0, registered, "Cy", false, false, 77);
     }
     rig.refresh();
-    ASSERT_NE (rig.rowOfFile (withdrawnId), nullptr);
-    const auto cross = rig.rowOfFile (withdrawnId)->secondButton.getCentre();
+    const auto* withdrawnRow = rig.rowOfFile (withdrawnId);
+    ASSERT_NE (withdrawnRow, nullptr);
+    const auto cross = withdrawnRow->secondButton.getCentre();
     rig.clickInPopup (cross);
     EXPECT_EQ (popup.armedFile(), withdrawnId);
     EXPECT_TRUE (rig.processor->sharedFiles().find (withdrawnId).has_value()) << "one click only arms it";
